The power-button benchmark times only the way from the click to the engine running. Loading the data beforehand is waited for but not timed. Stopping is not timed either, and a stop that never finishes goes unnoticed. Starting again in the same window is not exercised at all. Please have the benchmark report duration and window responsiveness for loading, starting, stopping and starting again, including how often the window misses its 100 ms goal. A stop that does not finish should fail the run. Count a delay only for the step its event was posted in. The iteration time and the existing counter names stay.

The benchmark walks through most of a power cycle but measures one part of it. It shows the window, waits for the data, clicks the power button, waits for the engine, and then stops it. Only the wait for the engine gets a clock and a reset of the delay probe. The data load before it has a 30 s limit and an error message, but its duration is lost.

The stop is in a worse position. After `app.stop_engine()` the benchmark calls `pump_until` with a limit of 30 s and ignores the returned `bool`. If the threads of the stopped engine hang, `pump_until` returns false after 30 s and the loop simply goes on to the next iteration. The manual iteration time was set before the stop, so nothing in the output shows the problem.

The probe's own comment says that the window is meant to answer within 100 ms throughout. Today the figures cover only the start, so a data load or a stop that blocks the GUI thread escapes. The worst delay and the 99th percentile also do not tell how much of a step was spent over the goal: one blocked moment and a constantly sluggish window can give the same worst value.

All four steps have the same shape: begin sampling, take the time, act, pump events until a condition holds, let the posted events arrive, and collect the delays. Repeating this block four times inside the loop would invite small differences between the steps. I therefore put it into one class, `StepRecord`, whose `run` takes the act, the end condition and the limit in seconds. One object per step accumulates the results over the iterations.

The code also suggests separate benchmarks for stopping and restarting, each with its own iteration time. I decide against that, because each would need its own display, stand-in client and `QApplication`, and would have to bring an engine up untimed just to reach its starting point. The existing loop already passes through those states. Extra counters on it cost one more start and one more stop per iteration, and since the benchmark uses manual time, that does not enter the reported iteration time.

The iteration time stays the time from `toggle_engine()` until the engine runs and the caption reads 点击停止. It now comes from `start.last_seconds()`, taken at the same two moments: just before the click and right after `pump_until` returns. `last_seconds` reads the last element of a vector, which is safe because it is called only after `run` has returned true, and in that case `run` has just appended a value.

The second start happens in the same window after the first engine has stopped. `EngineSession` refuses a start while an engine runs or starts, so the stop has to be complete first. I keep the existing end condition, that the engine is not running and the threads of stopped engines have ended, and add that the power button accepts clicks again. The loading step already asks the same of the button before the first click. I expect the button to be enabled as soon as the window is idle, which is probably immediate, but it still has to be confirmed on a real run.

The restarted engine is stopped again at the end of the iteration, so the window is still destroyed with no engine running, as it is today. That second stop goes into the same record as the first, which gives two stop samples per complete iteration. Both are the same action from the player's side, so I see no need to report them apart.

With several steps in a row, it matters which step a delay belongs to. Today `reset()` clears the list, but an event posted just before the reset and taken after it is still counted. Suppose an event is posted 8 ms before the click and the click then blocks the window for 40 ms. The present probe records about 48 ms for the start, although 8 ms of that passed before it. I give each event the number of the step current when it was posted, and the handler drops it if the number has changed. The sampling thread reads the step number before the time, so an event that straddles the change carries the old number and is dropped.

The opposite end needs no new mechanism. After a step ends, the benchmark already processes events for 30 ms so that the posted ones are taken before they are counted, and `run` does this for every step. A few events posted during those 30 ms still count for the step, as they do now for the start. The duration is taken before this pause, so the pause does not lengthen any reported time.

For the 100 ms goal I report the share of events that waited longer, summed over all runs. A raw count would grow with the length of the step, because the probe posts about every 10 ms, while a share can be compared between a short stop and a long load. Take delays of 3, 5, 110 and 120 ms: worst and 99th percentile are both 120 ms, as they would be with the present calculation, and the share is 0.5. A delay of exactly 100 ms is within the goal, because `upper_bound` finds the first value above it. A step without samples gives zeros.

For durations I report the median and the worst. With five iterations a mean is easily pulled by one slow run, and the worst value is what a player would notice. If five restarts took 0.9, 1.1, 1.0, 1.4 and 1.0 s, the counters would read 1000 and 1400 ms. With an even number of samples, which is the normal case for the stops, the median is the mean of the two middle values. A step that was never completed adds no duration counters, so a failed run does not show a misleading zero there.

The names `event_delay_worst_ms` and `event_delay_p99_ms` continue to describe the first start, so comparisons with saved output keep working. They still hold the largest delay of all runs and the largest 99th percentile of any run. The other steps put their name in front of the same suffixes. The new share for the start has no prefix either, which keeps the three delay figures of that step together.

A check of this change should confirm three things. A normal run completes five iterations with counters for all four steps. An end condition for the stop that never holds makes the benchmark report an error instead of passing. Events posted before `begin_step` do not appear in the next step's figures. The failure messages for the load and the first start stay as they are, while a stop and a second start get their own, so the output says which step did not finish.

@@ -2,7 +2,9 @@
 // - from starting the `vantrel` executable to its main window being mapped (a fresh process on a
 //   copy of the checkout's data each time);
 // - from the power button to the engine running: the real OCR engine loading, the client connector
-//   against the stand-in client (a match in progress), the overlay and the tray.
+//   against the stand-in client (a match in progress), the overlay and the tray. Around it, as
+//   counters: the data load before the click, the stop, and a second start in the same window,
+//   each with how late the window answers meanwhile.
 // Qt before Xlib: Xlib defines macros (Bool, Status) that Qt's headers reject.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,8 +27,8 @@
 #include <atomic>
 #include <mutex>
 #include <vector>
-#include <utility>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -157,17 +159,28 @@
 }
 
 // How late the window takes an event posted to it from another thread, sampled every 10 ms while
-// a step runs: the window is meant to answer within 100 ms throughout.
+// a step runs: the window is meant to answer within 100 ms throughout. An event counts for the
+// step it was posted in, and for no other.
 class EventDelayProbe {
  public:
+  static constexpr double ANSWER_MS = 100;
+  // What the events of one step met.
+  struct Delays {
+    double worst = 0, p99 = 0;        // milliseconds
+    std::size_t taken = 0, late = 0;  // all events, and those that waited longer than ANSWER_MS
+  };
+
   EventDelayProbe() {
     thread_ = std::thread([this] {
       while (!ending_) {
+        // The step before the time: an event on the border of two steps belongs to the old one.
+        const int step = step_;
         const auto posted = std::chrono::steady_clock::now();
         QMetaObject::invokeMethod(
             &context_,
-            [this, posted] {
+            [this, step, posted] {
               std::lock_guard lock(m_);
+              if (step != step_) return;
               delays_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count());
             },
             Qt::QueuedConnection);
@@ -179,25 +192,85 @@
     ending_ = true;
     thread_.join();
   }
-  void reset() {
+  // From here on only events posted from here on count.
+  void begin_step() {
     std::lock_guard lock(m_);
+    ++step_;
     delays_.clear();
   }
-  // The worst and the 99th percentile of what was taken so far, in milliseconds.
-  std::pair<double, double> worst_and_p99() {
+  // What was taken of the current step's events so far.
+  Delays delays() {
     std::lock_guard lock(m_);
-    if (delays_.empty()) return {0, 0};
+    if (delays_.empty()) return {};
     std::vector<double> d = delays_;
     std::sort(d.begin(), d.end());
-    return {d.back(), d[std::min(d.size() - 1, d.size() * 99 / 100)]};
+    Delays out;
+    out.worst = d.back();
+    out.p99 = d[std::min(d.size() - 1, d.size() * 99 / 100)];
+    out.taken = d.size();
+    out.late = static_cast<std::size_t>(d.end() - std::upper_bound(d.begin(), d.end(), ANSWER_MS));
+    return out;
   }
 
  private:
   QObject context_;
   std::atomic<bool> ending_{false};
+  std::atomic<int> step_{0};
   std::mutex m_;
   std::vector<double> delays_;
   std::thread thread_;
+};
+
+// One step of the power cycle over all runs: how long it took from the player's act to its end,
+// and how late the window answered meanwhile.
+class StepRecord {
+ public:
+  // Does `act` and pumps events until `done`; false when that takes longer than `limit_s` seconds.
+  template <class Act, class Done>
+  bool run(EventDelayProbe& probe, Act act, Done done, int limit_s) {
+    probe.begin_step();
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    const bool reached = pump_until(done, limit_s);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // What was posted meanwhile is taken before it is counted.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 30) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const EventDelayProbe::Delays d = probe.delays();
+    worst_delay_ = std::max(worst_delay_, d.worst);
+    p99_delay_ = std::max(p99_delay_, d.p99);
+    taken_ += d.taken;
+    late_ += d.late;
+    if (reached) seconds_.push_back(seconds);
+    return reached;
+  }
+
+  // The duration of the latest run; only after a run() that returned true.
+  double last_seconds() const { return seconds_.back(); }
+
+  // "<step>_median_ms" and "<step>_worst_ms"; nothing when the step never reached its end.
+  void report_times(benchmark::State& state, const std::string& step) const {
+    if (seconds_.empty()) return;
+    std::vector<double> s = seconds_;
+    std::sort(s.begin(), s.end());
+    state.counters[step + "_median_ms"] = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2 * 1000;
+    state.counters[step + "_worst_ms"] = s.back() * 1000;
+  }
+
+  // The latest event of all runs, the worst run's 99th percentile, and the share of all events
+  // that waited longer than the window is meant to take.
+  void report_delays(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "event_delay_worst_ms"] = worst_delay_;
+    state.counters[prefix + "event_delay_p99_ms"] = p99_delay_;
+    state.counters[prefix + "event_late_share"] =
+        taken_ ? static_cast<double>(late_) / static_cast<double>(taken_) : 0.0;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double worst_delay_ = 0, p99_delay_ = 0;
+  std::size_t taken_ = 0, late_ = 0;
 };
 
 void BM_PowerClickToRunning(benchmark::State& state) {
@@ -220,7 +293,7 @@
   char* argv[] = {name, nullptr};
   QApplication qt(argc, argv);
   EventDelayProbe probe;
-  double worst = 0, p99 = 0;
+  StepRecord load, start, stop, restart;
   for (auto _ : state) {
     vantrel::LauncherApp::Options options;
     options.base_dir = home;
@@ -229,36 +302,47 @@
     options.self_check = false;
     options.exit_process = [](int) {};
     vantrel::LauncherApp app(options);
-    app.show();
-    if (!pump_until([&] { return app.parts().session->has_data() && !app.parts().automation->power_button()->disabled(); }, 30)) {
+    const auto clickable = [&] { return !app.parts().automation->power_button()->disabled(); };
+    const auto loaded = [&] { return app.parts().session->has_data() && clickable(); };
+    const auto running = [&] {
+      return app.engine_running() && app.parts().automation->power_caption() == QStringLiteral("点击停止");
+    };
+    const auto stopped = [&] {
+      return !app.engine_running() && app.parts().session->stopped_engines_ended() && clickable();
+    };
+    if (!load.run(probe, [&] { app.show(); }, loaded, 30)) {
       state.SkipWithError("the data did not load");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
-    probe.reset();
-    app.toggle_engine();
-    const bool running = pump_until(
-        [&] { return app.engine_running() && app.parts().automation->power_caption() == QStringLiteral("点击停止"); }, 60);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // What was posted meanwhile is taken before it is counted.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 30) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const auto [w, p] = probe.worst_and_p99();
-    worst = std::max(worst, w);
-    p99 = std::max(p99, p);
-    if (!running) {
+    if (!start.run(probe, [&] { app.toggle_engine(); }, running, 60)) {
       state.SkipWithError("the engine did not reach Running within 60 s");
       break;
     }
-    state.SetIterationTime(seconds);
-    app.stop_engine();
-    pump_until([&] { return !app.engine_running() && app.parts().session->stopped_engines_ended(); }, 30);
-  }
-  // While the engine starts (OCR models, the client link, the overlay and the tray made on the
-  // window's thread): the latest event of all runs, and the worst run's 99th percentile.
-  state.counters["event_delay_worst_ms"] = worst;
-  state.counters["event_delay_p99_ms"] = p99;
+    state.SetIterationTime(start.last_seconds());
+    // The player turns the engine off, on again in the same window, and off.
+    if (!stop.run(probe, [&] { app.stop_engine(); }, stopped, 30)) {
+      state.SkipWithError("the engine did not stop within 30 s");
+      break;
+    }
+    if (!restart.run(probe, [&] { app.toggle_engine(); }, running, 60)) {
+      state.SkipWithError("the engine did not reach Running again within 60 s");
+      break;
+    }
+    if (!stop.run(probe, [&] { app.stop_engine(); }, stopped, 30)) {
+      state.SkipWithError("the restarted engine did not stop within 30 s");
+      break;
+    }
+  }
+  // The delays without a prefix are those while the engine first starts (OCR models, the client
+  // link, the overlay and the tray made on the window's thread).
+  start.report_times(state, "start");
+  start.report_delays(state, "");
+  load.report_times(state, "load");
+  load.report_delays(state, "load_");
+  stop.report_times(state, "stop");
+  stop.report_delays(state, "stop_");
+  restart.report_times(state, "restart");
+  restart.report_delays(state, "restart_");
   fs::remove_all(home);
 }
 BENCHMARK(BM_PowerClickToRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
